The event log tests prove that planted secrets are gone, but not what stands in their place. A redaction that silently swallowed text would pass, although support staff need to see "<redacted>" where a value was cut. rtcEventLogLine and withoutCredentials are also declared for general use without being called directly by these tests.

Please extend the tests to cover the marker, the base record with and without extra fields, harmless text passing through unchanged, a stats report holding only a certificate, and more of the documented credential names. Existing checks must stay.

The tests are strong on one side of the contract and thin on the other. The opening comment describes their method: search the raw text with expectNoSecret, then read the fields back through parsed. That catches a leak well. It says little about what a reader of the log gets in place of the secret, and that is half of what the header promises.

The weak spot is easiest to see in the loop over the event details. After the time check, its last expectation only asks that record["detail"] contains c.kept. Suppose the filter turned "icePassword: " plus its value into "icePassword: " with nothing after it. The secret would be gone, the kept text would be present, and the test would pass. Yet the header says that such values are replaced by "<redacted>", and somebody reading the log could no longer tell an empty value from a removed one.

So the detail must contain both c.kept and the marker. With the input above, a result of "icePassword: " then fails on the second condition, while "icePassword: <redacted>" satisfies both. I put the marker text into one constant next to the helpers, because both the event test and the stats test need it and a literal repeated in several places drifts easily.

withoutCredentials is public in the header, so other code may call it without going through a log line. The existing table of details is exactly the input it needs, so I call it in the same loop and apply the same three demands: no planted secret, the kept text present, the marker present. A separate test would need the table moved to namespace scope, or a copy of it. Moving it would touch every row for no gain in coverage. I do not compare the filter's result with record["detail"] for equality, because the header does not promise that the event line passes the filter's output through without any other treatment.

The opposite error deserves a test as well: a filter that cuts too much. The header describes the result as the text with certain values replaced, so a text without such values must come back identical. I choose four harmless texts: a plain sentence, two SDP lines joined by a line break, a request with two ordinary query parameters, and a small JSON object. "GET /v1/x?zone=eu&page=2" must return as "GET /v1/x?zone=eu&page=2". The SDP sample also shows that line breaks inside the text survive the filter itself.

rtcEventLogLine gets its own test. The header gives the format as an object with event, t and the caller's fields. With time 7, event "gathering" and three fields, I expect exactly five keys, and I compare the whole key list so that an unexpected extra key is noticed. Without fields, the list has to be just event and t. That second case also exercises the default argument, which is part of the declared interface.

One of those fields is a text with a carriage return, a line feed and double quotes. This is the interesting edge for a format with one record per line: the break must not appear raw in the line, yet the reader must get it back. The parsed helper, by its use here, covers the first half, and comparing the field with the original string covers the second. I keep the fields free of credentials, because the header does not say which of the functions applies the filter to them, and a test should not settle that by guesswork.

In the stats test, the inbound-rtp entry carries kind and packetsLost, but only packetsLost and the type are read back. I add the check for kind, and a new value, keyFramesDecoded, set to 7.0. That name is useful because it contains the word key while being an ordinary figure. A name check that treated every occurrence of key as a credential would drop it, and the test would then read 0 instead of 7. I also compare t with the 42 passed in, since the time of a stats record is not checked yet.

For the local candidate, the present check reads candidateType only. The header says credential-named values are left out, which is stronger than having their contents blanked, so I expect icePassword and turnCredential to be missing as keys. The url is a different case: its name is harmless, so the value should remain with its "turn:relay" part readable and the marker where the token was. This expectation rests on the header's statement that whatever reaches a line has passed the filter, and on the filter replacing token values.

A report whose objects are all filtered out is a further edge. Instead of building another report, I erase IV and L from the existing one, which leaves the certificate alone. The line for it still has to be a valid stats record with its own time, 43, and its report must hold no objects. That guards against an empty or malformed line when nothing is left to write, and expectNoSecret runs over this line too.

The credentialNames lists gain names the header itself cites: fingerprint, token, signature and cookie. At present the signature and cookie forms appear there only inside longer names such as urlSignature and Set-Cookie, so a match that depended on the prefix would go unnoticed. On the harmless side I add keyFramesDecoded, bytesReceived and jitter. The comment about publicKey has to mention keyFramesDecoded as well, since both now illustrate the same point.

Nothing outside the tests has to change. The new expectations come from the header's comments and from the checks already in place, and no existing expectation is loosened. The detail check is only rewritten around a local variable, because the same string is now read twice. I avoid exact comparisons for redacted texts: the header does not fix whether, for instance, a hash name before a fingerprint survives, so containing the marker and the kept text is as far as I can go without inventing a rule. The opening comment should name the two functions that are now called directly and say which tests follow the search-then-parse order.

@@ -2,8 +2,9 @@
  * Checks that the lines written to the RTC event log are single-line JSON records with credentials
  * removed and the useful figures kept. rtcEventLogEventLine cuts secrets out of free text,
  * rtcEventLogStatsLine drops them from a stats report, and isCredentialName judges a field by its
- * name. Both line tests search the raw text with expectNoSecret first and then read the fields
- * through parsed.
+ * name. The event and stats tests search the raw text with expectNoSecret first and then read the
+ * fields through parsed. rtcEventLogLine, the line format, and withoutCredentials, the filter for
+ * free text, are also called directly.
  */
 #include "VeltranaPhone/gfn/stream/RtcEventLogRecord.h"
 
@@ -20,6 +21,9 @@
 // here, or its leak would go unnoticed. They contain no character that JSON has to escape, so a
 // plain search of the raw line finds them.
 const char *const secrets[] = {"s3cretPwd", "AB:CD:EF:01", "MIIBcert", "eyJhbGciOi", "turnpass", "tok123"};
+
+// What the filter writes in place of a credential, so that a reader of the log can see the cut.
+const char *const redacted = "<redacted>";
 
 void expectNoSecret(const std::string &line)
 {
@@ -71,16 +75,47 @@
         // The time needs more than 32 bits but lies below 2^53, so a JSON number read as a double
         // returns it exactly.
         EXPECT_EQ(record["t"].toDouble(), 1'700'000'000'123.0);
-        EXPECT_TRUE(record["detail"].toString().contains(c.kept)) << c.detail;
+        const QString detail = record["detail"].toString();
+        EXPECT_TRUE(detail.contains(c.kept)) << c.detail;
+        EXPECT_TRUE(detail.contains(redacted)) << c.detail;
+        // The filter has to do the same when it is called without a log line around it.
+        const QString text = withoutCredentials(c.detail);
+        expectNoSecret(text.toStdString());
+        EXPECT_TRUE(text.contains(c.kept)) << c.detail;
+        EXPECT_TRUE(text.contains(redacted)) << c.detail;
     }
     // An empty detail leaves the key out instead of writing an empty string.
     EXPECT_FALSE(parsed(rtcEventLogEventLine(1, "ice-connection-state", {})).contains("detail"));
 }
 
+TEST(RtcEventLogRecord, textWithoutCredentialsStaysAsItIs)
+{
+    for (const char *text : {"gathering complete after 120 ms", "a=ice-ufrag:uf1\r\na=mid:0", "GET /v1/x?zone=eu&page=2",
+                             R"({"state":"ok","packetsLost":3})"})
+        EXPECT_EQ(withoutCredentials(text), QString(text)) << text;
+}
+
+TEST(RtcEventLogRecord, linesHoldTheEventTheTimeAndTheGivenFields)
+{
+    const QJsonObject fields{{"state", "complete"}, {"candidates", 3}, {"reason", "closed\r\nby \"peer\""}};
+    const QJsonObject record = parsed(rtcEventLogLine(7, "gathering", fields));
+    EXPECT_EQ(record.keys(), (QStringList{"candidates", "event", "reason", "state", "t"}));
+    EXPECT_EQ(record["event"].toString(), "gathering");
+    EXPECT_EQ(record["t"].toDouble(), 7);
+    EXPECT_EQ(record["state"].toString(), "complete");
+    EXPECT_EQ(record["candidates"].toInt(), 3);
+    // The line break is escaped in the line and comes back when the record is read.
+    EXPECT_EQ(record["reason"].toString(), "closed\r\nby \"peer\"");
+    // Without fields only the two fixed keys remain.
+    EXPECT_EQ(parsed(rtcEventLogLine(7, "gathering")).keys(), (QStringList{"event", "t"}));
+}
+
 TEST(RtcEventLogRecord, statsLinesKeepFiguresAndDropCertificatesAndCredentialValues)
 {
     rtc::StatsReport report;
-    report["IV"] = {"IV", "inbound-rtp", 5, {{"kind", std::string("video")}, {"packetsLost", 3.0}}};
+    // keyFramesDecoded contains the word key and is still an ordinary figure.
+    report["IV"] = {"IV", "inbound-rtp", 5,
+                    {{"kind", std::string("video")}, {"packetsLost", 3.0}, {"keyFramesDecoded", 7.0}}};
     report["CERT"] = {"CERT", "certificate", 5,
                       {{"fingerprint", std::string("AB:CD:EF:01")}, {"base64Certificate", std::string("MIIBcert")}}};
     // The entry itself stays, but its secret values go. The url field has a harmless name, so its
@@ -98,16 +133,38 @@
     EXPECT_EQ(objects["IV"].toObject()["values"].toObject()["packetsLost"].toDouble(), 3);
     EXPECT_EQ(objects["IV"].toObject()["type"].toString(), "inbound-rtp");
     EXPECT_EQ(objects["L"].toObject()["values"].toObject()["candidateType"].toString(), "relay");
+    EXPECT_EQ(record["t"].toDouble(), 42);
+    const QJsonObject figures = objects["IV"].toObject()["values"].toObject();
+    EXPECT_EQ(figures["kind"].toString(), "video");
+    EXPECT_EQ(figures["keyFramesDecoded"].toDouble(), 7);
+    // Values with a credential name are left out together with the name. The url stays and shows the cut.
+    const QJsonObject candidate = objects["L"].toObject()["values"].toObject();
+    EXPECT_FALSE(candidate.contains("icePassword"));
+    EXPECT_FALSE(candidate.contains("turnCredential"));
+    EXPECT_TRUE(candidate["url"].toString().contains("turn:relay"));
+    EXPECT_TRUE(candidate["url"].toString().contains(redacted));
+
+    // With only the certificate left, the line is still a stats record, with no objects in it.
+    report.erase("IV");
+    report.erase("L");
+    const std::string emptyLine = rtcEventLogStatsLine(43, report);
+    expectNoSecret(emptyLine);
+    const QJsonObject emptyRecord = parsed(emptyLine);
+    EXPECT_EQ(emptyRecord["event"].toString(), "stats");
+    EXPECT_EQ(emptyRecord["t"].toDouble(), 43);
+    EXPECT_TRUE(emptyRecord["report"].toObject().isEmpty());
 }
 
 TEST(RtcEventLogRecord, credentialNames)
 {
     // Camel case, hyphens, underscores and capitals must all be recognised.
     for (const char *name : {"icePassword", "ice-pwd", "fingerprintAlgorithm", "base64Certificate", "accessToken", "credential",
-                             "apiKey", "x-api-key", "private_key", "urlSignature", "Set-Cookie", "jwt"})
+                             "apiKey", "x-api-key", "private_key", "urlSignature", "Set-Cookie", "jwt",
+                             "fingerprint", "token", "signature", "cookie"})
         EXPECT_TRUE(isCredentialName(name)) << name;
-    // publicKey shows that the word key alone does not make a name a credential.
-    for (const char *name : {"packetsLost", "candidateType", "protocol", "kind", "selectedCandidatePairId", "publicKey"})
+    // publicKey and keyFramesDecoded show that the word key alone does not make a name a credential.
+    for (const char *name : {"packetsLost", "candidateType", "protocol", "kind", "selectedCandidatePairId", "publicKey",
+                             "keyFramesDecoded", "bytesReceived", "jitter"})
         EXPECT_FALSE(isCredentialName(name)) << name;
 }
 
